`Set_WPE_TRAW` always returns 0, even when the settings it has just written cannot be used. An auxiliary crop that reaches past the resized image, or a crop without pixels, looks the same to the caller as a good one, so the mistake first shows up in the warp itself. The return value should say whether the main or auxiliary crop is empty, and whether the auxiliary crop reaches outside its resized image. It must stay 0 when both crops are usable. The fields written to the output record must not change in any case.

`Set_WPE_TRAW` fills the warp settings of both cameras and ends in a plain `return 0`. The function has an `int` result, and it is exported for the camera stack, yet that result carries no information. A caller that wants to know whether the crops make sense has to repeat the geometry itself.

The two cameras differ in how they can go wrong. The main crop starts at 0, 0 and takes `resize_w` and `resize_h` as its size, so it covers the whole resized image and can only fail by being empty. The auxiliary crop takes its position and size from `auxiFe`, while the size of the image it is cut from is set separately by `takeP1Output`. The existing comment says that this window is inside the larger auxiliary FE, but nothing compares the two. If the FE sizing stages, which probably compute those offsets, ever disagree with the resize, the setter hands on a window that leaves the image.

I want the result to name the problem rather than just say that there is one. An empty crop points at a size that has collapsed to zero, whereas a crop outside the image points at an offset or a size mismatch, and these lead to different investigations. So one camera gets two bits, 1 for empty and 2 for outside, and the auxiliary camera's pair is shifted up by two. A caller therefore sees 1 for an empty main crop, 4 for an empty auxiliary crop, 8 for an auxiliary crop that reaches outside, or a sum of these. The value 2 cannot occur, because the main crop is the resized image itself.

Clamping the auxiliary window is the obvious alternative, and I reject it. The crop is meant to be the main FE window, so a clamped one would no longer match the main camera in size, and the fault would be hidden behind plausible numbers. It would also change the output record for inputs that are accepted today. Returning a `GEN_SIZE_ERROR_CODE` is no better: none of its codes describes a warp crop, and a single code cannot describe both cameras at once. I say in a comment that the new bits are not those codes, since small integers are easily confused. The two trailing integers could carry some option, but the header names them as unused, so I leave them alone.

The comparison needs some care because record sizes are stored as `int32_t`, while the sizing arithmetic treats them as unsigned. I convert offset, length and limit through `uint32_t` and add offset and length in 64 bits. With 32-bit addition an `offset_y` of -8, which is 4294967288 as unsigned, plus a `usage_h` of 640 wraps to 632 and seems to fit a `resize_w` of 800. In 64 bits the end is 4294967928, which is correctly outside.

Take a vertical module, where `crop_x` comes from `offset_y` and `crop_w` from `usage_h`. Let the auxiliary `resize_w` be 800, with `usage_h` 640 and the other axis fitting. With `offset_y` 100 the crop ends at 740, and the function returns 0 both today and afterwards. With `offset_y` 200 the crop ends at 840, which is past 800: today the result is still 0, and the new result is 8. The crop fields hold 200 and 640 in both versions.

The boundary is inclusive: a crop whose end equals the resized size fits, as the main crop always does. A zero-sized crop at offset 0 is reported as empty and not as outside. A zero-sized crop whose offset lies beyond the image gets both bits, because the two checks are independent. I compute the result at the very end, after all fields are written, so a reported problem never leaves a half-filled record.

The fitting code in `gensize/FeatureFit.cpp` and the fuzz test both call this function with 0, 0 and discard its result, so their behaviour does not change. Using the result to stop the fitting loop would be a separate decision, because the sizes change from round to round and an early round may well be unusable.

A test should pin down 0 for a normal pair, 1 for an empty main crop, 4 for an empty auxiliary crop and 8 for one that is a single pixel too far. It should also cover an end exactly on the limit, the wrapping offset, and both module orientations, since the axes swap between them. For the failing inputs it should compare the written crop fields as well, so that nobody later turns the report into a silent clamp.

@@ -7,6 +7,14 @@
 
 using Config = STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT;
 using Camera = STEREO_KERNEL_GEN_SIZE_N3D_CAM_STRUCT;
+using Warp = STEREO_KERNEL_GEN_SIZE_WPE_TRAW_STAGE_STRUCT;
+
+// Problems of one camera's warp crop, as bits of the result of Set_WPE_TRAW:
+// the main camera's as they are, the auxiliary camera's shifted up. They are
+// not GEN_SIZE_ERROR_CODE values.
+constexpr int kCropEmpty = 1;
+constexpr int kCropOutside = 2;
+constexpr int kAuxiCropShift = 2;
 
 // A vertical module is warped a quarter turn; any other module by its own
 // mounting angle.
@@ -35,10 +43,36 @@
     cam.wpe_traw_setting.rot_h = vertical ? cam.fe_b.usage_h : cam.fe_b.rot_h;
 }
 
+// Whether offset + length stays within limit, all three unsigned as the
+// hardware sees them. The end is computed in 64 bits, so that a huge offset
+// does not wrap around to a small one.
+bool spanInside(int32_t offset, int32_t length, int32_t limit) {
+    const uint64_t start = static_cast<uint32_t>(offset);
+    const uint64_t end = start + static_cast<uint32_t>(length);
+    return end <= static_cast<uint32_t>(limit);
+}
+
+// The problems of a crop taken from the resized image; 0 when it is usable.
+int cropProblems(const Warp& wpe) {
+    int problems = 0;
+    if (wpe.crop_w == 0 || wpe.crop_h == 0) problems |= kCropEmpty;
+    if (!spanInside(wpe.crop_x, wpe.crop_w, wpe.resize_w) ||
+        !spanInside(wpe.crop_y, wpe.crop_h, wpe.resize_h)) {
+        problems |= kCropOutside;
+    }
+    return problems;
+}
+
 }  // namespace
 
 // P1 and warp settings of both cameras for the FE size just chosen. The two
 // trailing integers are part of the exported signature and not used.
+//
+// Returns 0 when both warp crops are usable, else the sum of
+//   1  the main crop is empty,
+//   4  the auxiliary crop is empty,
+//   8  the auxiliary crop reaches outside its resized image.
+// Every field is written in any case, with the same values.
 int Set_WPE_TRAW(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT& out, STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT& cfg,
                  int /*unused0*/, int /*unused1*/) {
     const float angle = warpAngle(cfg);
@@ -47,6 +81,7 @@
 
     auto& mainWpe = out.main.wpe_traw_setting;
     takeP1Output(out.main, cfg);
+    // The main crop is the whole resized image: it can be empty, never outside.
     mainWpe.crop_x = mainWpe.crop_y = 0;
     mainWpe.crop_w = mainWpe.resize_w;
     mainWpe.crop_h = mainWpe.resize_h;
@@ -57,6 +92,8 @@
     auto& auxiWpe = out.auxi.wpe_traw_setting;
     const auto& auxiFe = out.auxi.fe_b;
     takeP1Output(out.auxi, cfg);
+    // A window that does not fit is reported in the result, not clamped: its
+    // size has to stay that of the main FE window.
     if (cfg.module_orient != 0) {
         auxiWpe.crop_x = auxiFe.offset_y;
         auxiWpe.crop_y = auxiFe.offset_x;
@@ -79,5 +116,6 @@
     mainP1.depth_h = swap ? out.main.rect_in_w : out.main.rect_in_h;
     out.auxi.p1.depth_w = out.auxi.rect_in_w;
     out.auxi.p1.depth_h = out.auxi.rect_in_h;
-    return 0;
+
+    return cropProblems(mainWpe) | (cropProblems(auxiWpe) << kAuxiCropShift);
 }
